`load_quenlit_all_stage` ignores its request and always answers with the full stage list, so a client that shows only a page of stages still receives an entry for every one. Let the request name a range through two optional keys, `map_from` and `map_to`. Both hold a stage number as text, the way `map_name` does, and both ends are included. Either key may be left out, and a request with neither gets the list it gets today. A key that is not a stage number, or a range that runs backwards, should answer `kBadRequest` with a message saying why.

`LoadAllStage` takes its request as an unnamed `const Json&`, so nothing the client writes there can influence the answer. It reads the rows, merges them with `m_shipped`, and adds an entry for each stage between 1 and `kStageCount`. The editor knows 1600 stages, so the reply can hold up to 1600 entries even when the client wants to show twenty. The need is a way to ask for less without disturbing clients that ask for everything.

The natural unit for a smaller listing is a range of stage numbers, because the list is already in stage order and each entry is identified by its stage number. An offset and a count would be the usual paging pair, but they suit this data badly. `m_shipped` may have gaps and rows can be saved between two requests, so "entries 20 to 39" can mean different stages each time. "Stages 0020 to 0039" always means the same ones.

I name the keys `map_from` and `map_to`, and their values are texts such as "0020", because the listing sends stage numbers as text in `map_name`. A client can therefore take a name from one reply and put it unchanged into the next request. `LevelNumber` turns the text into a number and gives `nullopt` when it is not acceptable. It probably already decides what counts as a valid `map_name` elsewhere, so reusing it keeps one rule for stage numbers.

An absent key and an unusable key have to be treated differently. `Text` gives `nullopt` for both, so using it alone would turn `"map_from": 20`, a JSON number instead of text, into a request for the whole list. The client would get the long reply it tried to avoid and no hint about the mistake. `RangeEnd` therefore looks for the key first. It returns the default end when the key is absent, and fails with a message naming the key when the value is present but not a stage number.

The defaults come from `StageRange` itself: `first` is 1 and `last` is `kStageCount`. A request with only `map_from` runs to the last known stage, and one with only `map_to` starts at stage 1. With neither key the range is exactly what the present test `row.level < 1 || row.level > kStageCount` lets through, so existing requests keep their list. The one exception is a request that already carries one of these keys for some reason, since today it is ignored; that is the behaviour being asked for.

A range with `map_from` after `map_to` could be answered with an empty list, but that would look the same as a valid range in which no stage exists. I refuse it with `kBadRequest` instead. A valid range with no stored or shipped stage in it still answers `kOk` with an empty `map_list`, because nothing is wrong with such a request. The range is also checked before `m_db.Stages()` is called, so a bad request costs no query and cannot come back as `kStorageError`.

The merge needs care, because narrowing only the rows would give wrong results. Take shipped stages 1, 2, 3 and stored rows 2, 5, with a request from "0003" to "0003". If rows outside the range were skipped while `shipped` still began at `m_shipped.begin()`, row 2 would be passed over and the last loop would add 1, 2 and 3. Stage 2 would even appear as the shipped copy, with `is_saved` "0", although a stored row exists. The shipped list has to be narrowed to the same range before the merge begins.

Since `m_shipped` is sorted by level, the shipped stages of a range are contiguous. Two calls to `std::partition_point` find where they begin and end, and the loops then run to `shippedEnd` instead of `m_shipped.end()`. The second search starts from `shipped`, so `shippedEnd` can never come before it. An early return inside the `add` lambda would also give the right list, but it would leave the loops stepping through stages that are then silently dropped. I prefer the merge to see only the stages it is meant to list. `std::partition_point` needs `<algorithm>`, which I include.

With the same data and a request from "0002" to "0004", the present code lists 0001, 0002, 0003 and 0005, because it never reads the keys. With the range, `shipped` starts at stage 2 and `shippedEnd` lies past stage 3. Row 2 is inside, so the shipped copy of 2 is stepped over and the row is added. Row 5 is outside and is skipped, and the last loop adds shipped stage 3. The reply lists 0002 from its row and 0003 as shipped.

A request with `map_from` "0005" and `map_to` "0002" gets the same four entries today. Under the new rule it gets `kBadRequest` with the message that `map_from` is a later stage than `map_to`, and no `map_list` at all.

One cost stays as it is: `m_db.Stages()` still loads every row, including the level text each `StageRow` carries. A narrower query would need a new `Database` function, and calling `Stage` once per number would replace one query with as many as the range is long. What shrinks here is the reply, which is what the client has to receive and parse. The query can be narrowed later without changing the request keys.

Tests should pin down that a request without either key gives the same list as before, and that each key works alone. They should cover both ends being included, a range starting just after a stored stage that is also shipped, and a range in a gap giving an empty array with `kOk`. For refusals, "0", "1601", a JSON number and a reversed range should each answer `kBadRequest`. The comments on the listing also change, because they promise every known stage and that is now only the default.

@@ -4,10 +4,12 @@
  * Text and Integer, answer kBadRequest before touching the store, then call Database and turn its
  * failures into kStorageError. Both save commands send their level through CheckedLevel first, so
  * a refused level is not stored. Stages shipped with the game are indexed once in the constructor
- * and combined with the stored rows when stages are listed.
+ * and combined with the stored rows when stages are listed. The listing covers all stages, or the
+ * range its request names through "map_from" and "map_to".
  */
 #include "tools/server/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -47,6 +49,42 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > kStageCount)
         return std::nullopt;
     return value;
+}
+
+// The stages a listing covers, both ends included. The defaults cover all stages the editor knows.
+struct StageRange {
+    int first = 1;
+    int last = kStageCount;
+
+    bool Contains(int level) const { return level >= first && level <= last; }
+};
+
+// One end of a requested range, written as text like "map_name"; `fallback` when the key is absent.
+engine::Result<int> RangeEnd(const Json& request, const char* key, int fallback) {
+    // Text gives nullopt for an absent key and for a wrong type alike, so absence is tested first:
+    // a key that is present but unusable must be refused, not answered with the whole list.
+    if (request.find(key) == request.end()) return fallback;
+    const auto name = Text(request, key);
+    const auto level = name ? LevelNumber(*name) : std::nullopt;
+    if (!level)
+        return engine::Result<int>::Fail("\"" + std::string(key) + "\" is not a stage number from 1 to " +
+                                         std::to_string(kStageCount));
+    return *level;
+}
+
+// The range a listing request asks for. {"map_from":"0020"} gives 20 to the last stage, and a
+// request with neither key gives all stages.
+engine::Result<StageRange> RequestedStages(const Json& request) {
+    using R = engine::Result<StageRange>;
+    StageRange range;
+    const auto first = RangeEnd(request, "map_from", range.first);
+    if (!first) return R::Fail(first.error());
+    const auto last = RangeEnd(request, "map_to", range.last);
+    if (!last) return R::Fail(last.error());
+    range.first = first.value();
+    range.last = last.value();
+    if (range.first > range.last) return R::Fail("\"map_from\" is a later stage than \"map_to\"");
+    return range;
 }
 
 // Pads on the left to the width used in asset names and replies: 7 has one digit, so three zeros
@@ -152,11 +190,17 @@
     return std::move(level).value();
 }
 
-// Every stage known, saved here or shipped with the game, in stage order.
-Json Commands::LoadAllStage(const Json&) {
+// The stages known, saved here or shipped with the game, in stage order: all of them, or those from
+// "map_from" to "map_to" when the request has these keys. A range without stages gives an empty
+// "map_list".
+Json Commands::LoadAllStage(const Json& request) {
+    const auto requested = RequestedStages(request);
+    if (!requested) return Reply(kBadRequest, requested.error());
+    const StageRange& range = requested.value();
     // A merge of two lists sorted by level: the rows come ordered from the query and m_shipped
     // from the constructor. A stage in both is listed once, from its row. With shipped 1, 2, 3 and
-    // rows 2, 5 the reply lists 1 (shipped), 2 (row), 3 (shipped), 5 (row).
+    // rows 2, 5 the reply lists 1 (shipped), 2 (row), 3 (shipped), 5 (row); asked for 2 to 4 it
+    // lists 2 (row), 3 (shipped).
     auto rows = m_db.Stages();
     if (!rows) return Reply(kStorageError, rows.error());
     Json reply = Reply(kOk);
@@ -169,19 +213,25 @@
         entry["obs_id"] = obsId;
         reply["map_list"].push_back(std::move(entry));
     };
-    auto shipped = m_shipped.begin();
+    // The shipped list is cut to the range as well: m_shipped is sorted, so the stages of the range
+    // stand together in it, from `shipped` up to `shippedEnd`.
+    auto shipped = std::partition_point(m_shipped.begin(), m_shipped.end(),
+                                        [&range](const ShippedStage& s) { return s.level < range.first; });
+    const auto shippedEnd = std::partition_point(shipped, m_shipped.end(),
+                                                 [&range](const ShippedStage& s) { return s.level <= range.last; });
     for (const StageRow& row : rows.value()) {
-        // A row outside the known stages is passed over without moving the shipped position, so
-        // the merge carries on unaffected.
-        if (row.level < 1 || row.level > kStageCount) continue;
-        for (; shipped != m_shipped.end() && shipped->level < row.level; ++shipped) add(shipped->level, "", "0", shipped->obsId);
+        // A row outside the range, which never reaches beyond the known stages, is passed over
+        // without moving the shipped position, so the merge carries on unaffected.
+        if (!range.Contains(row.level)) continue;
+        for (; shipped != shippedEnd && shipped->level < row.level; ++shipped) add(shipped->level, "", "0", shipped->obsId);
         // Steps past the shipped copy of a stored stage; without this it would be added a second
         // time after the row.
-        if (shipped != m_shipped.end() && shipped->level == row.level) ++shipped;
+        if (shipped != shippedEnd && shipped->level == row.level) ++shipped;
         add(row.level, row.id, row.isSaved ? "1" : "0", row.obsId);
     }
-    // Shipped stages above the last row; with an empty table this loop lists all of them.
-    for (; shipped != m_shipped.end(); ++shipped) add(shipped->level, "", "0", shipped->obsId);
+    // Shipped stages of the range above its last row; with no row in the range this loop lists all
+    // of them.
+    for (; shipped != shippedEnd; ++shipped) add(shipped->level, "", "0", shipped->obsId);
     return reply;
 }
 
